The guard tests check the protective headers (no framing, no sniffing, no cross-origin reads, the caching rule) on a handful of hand-picked answers only. When the test of foreign hosts and origins sweeps the server's calls, it compares nothing but status codes, so a refusal that came without those headers would go unnoticed.

Wherever that test looks at an answer to a table row, a swept refusal, a cross-site navigation to the page or the health call, the headers should be checked as well. A failure should name the call and the header at fault. Existing checks must stay as strict.

The comment at the top of the file promises that every answer carries the headers that keep it out of frames, sniffing and cross-origin reads. The checks behind that promise sit in one loop, which spells out the expected X-Content-Type-Options, X-Frame-Options, Cross-Origin-Resource-Policy, Cache-Control and Content-Security-Policy values and rejects any header that begins with "Access-Control". Only the answers which that loop asks for are measured against these values.

The other half of the file sees far more answers. otherThan sends each call of a list with one set of headers, but it keeps only `world.call(request).status`, and its comment says that only the status is compared. The two login expectations in the first test also take `.status` straight from the answer, as do the navigation checks on "/" and the check on "/healthz". The headers are already in hand at each of these points and are thrown away.

That matters because a refusal can plausibly be produced at a different point from an ordinary answer, so one does not prove the other. A route that refused a foreign host by a path of its own could return the right 403 and still lack X-Frame-Options. The sweep would be the natural place to notice, since it goes through the routes and the page's files, yet today it would report nothing.

Take the call "GET /healthz" sent with a foreign Host, and suppose that the answer is 403 without X-Frame-Options. In the present lines `got` is 403 and `status` is 403, so nothing is appended and the sweep compares an empty string with "". With the new lines the status matches, the header check then finds an empty value where "DENY" is wanted, and the result is "GET /healthz: X-Frame-Options is ''  ". The test fails and the message says which call and which header.

The second example is an accepted request. The "own page with token" case wants 200 for both GET and POST of the login call. If the server answered 200 and added Access-Control-Allow-Origin, both present expectations would pass, because they read only the number. Under the new lines the text is "Access-Control-Allow-Origin is sent  " and the expectation fails. Accepted requests that carry an Origin are where such a header is most likely to creep in, so they deserve the check as much as refusals do.

I put the expected values into one helper, unguarded, which takes an answer and the wanted Cache-Control and returns text that is empty when everything is right. The alternative is to copy the block of expectations into the first test, but then the long Content-Security-Policy string would stand in several places and would have to be kept equal by hand. With one helper, a deliberate change of the policy is made once and applies to both tests.

Returning text instead of calling EXPECT_EQ inside the helper follows what otherThan already does. A sweep gathers its findings into one string that the test compares with "", and that works only if the header check yields a string too. It also keeps the failing line in the test itself, where `name` and `bind` are streamed into the message, instead of pointing into a shared function.

Cache-Control is the one value that depends on the kind of answer, so it is a parameter. The present comment on it says that page answers may be kept and revalidated while every other answer, errors included, is no-store. The page reached through a followed link is therefore checked with "no-cache". The refused frame, the login answers and the health answer are checked with "no-store". The header loop goes on passing the `caching` column of its table.

Inside otherThan I use "no-store" without another parameter, because the call in the first test passes 403 as the wanted status, and refusals are errors. Should somebody later sweep for successful pages, the helper would need a parameter for this. I would rather state the restriction in the comment above it than carry an argument that has a single value today.

When the status is wrong, otherThan names the status and goes on to the next call without looking at the headers. Suppose "GET /" is answered with 200 where 403 is wanted: the report stays "GET /: 200  ", as it is now. Checking the headers as well would add a complaint about "no-cache", which is right for a served page and would only distract from the real failure.

Missing and repeated headers need no special treatment. The `header` function of WebWorld::Answer gives an empty string for a missing field and all values when there are several, so either case differs from the single wanted value and is reported. The Access-Control test still walks over all fields and compares the first 14 characters, exactly as the present loop does, and it now names the field it found.

None of the existing expectations gets weaker. The header loop loses its separate lines, but the helper compares the same five values for equality and rejects the same header family, and `name` is still streamed into the failure. The status comparison before it and the Content-Type check for statuses of 400 and above stay where they are. I leave Content-Type out of the helper because the loop asks for it on errors only, whereas the helper also serves answers with 200.

In the navigation part I keep the answers in variables, so that one request serves both the status and the header check. The link that the user follows is the interesting one: the request comes from a foreign page, is let through with 200, and must still carry the full set. The health call is worth the same treatment because its status is 200 on one bind and 403 on the other, so the two runs together cover both outcomes of the same address.

All these expectations rest on rules that the file already states for every answer, so I expect them to hold with the server as it is, though a run still has to confirm that for each swept route. What the tests should pin down is that a refusal is complete: the right status, the five header values and no sharing header. The comments that describe otherThan as comparing only the status have to change with it, and so does the overview at the top, which speaks of two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that the web server refuses calls from foreign hosts and pages, that every answer carries
  * the headers that keep it out of frames, sniffing and cross-origin reads, and that a failed bind
- * is reported as a sentence. The two helpers build a list of "METHOD PATH" calls from the server's
- * routes and the page's files, then send each with one set of headers and collect every call whose
- * status differs from the one wanted. The first test feeds them the header sets of its table. Each
- * test builds its own WebWorld, so no state passes between tests.
+ * is reported as a sentence. One helper names what an answer lacks of those headers; both tests of
+ * answers use it. The other two build a list of "METHOD PATH" calls from the server's routes and
+ * the page's files, then send each with one set of headers and collect every call whose status
+ * differs from the one wanted or whose refusal lacks a header. The first test feeds them the header
+ * sets of its table. Each test builds its own WebWorld, so no state passes between tests.
  */
 #include "Table.h"
 #include "WebWorld.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
-/// Calls with these headers that do not get the status; each as "METHOD PATH: status".
+/// What is wrong with the headers that keep an answer out of frames, sniffing and cross-origin
+/// reads, where `caching` is the Cache-Control wanted; each as "NAME is 'VALUE'". Empty when
+/// nothing is.
+std::string unguarded(const WebWorld::Answer& answer, const std::string& caching)
+{
+    const httplib::Headers wanted{
+        {"X-Content-Type-Options", "nosniff"},
+        {"X-Frame-Options", "DENY"},
+        {"Cross-Origin-Resource-Policy", "same-origin"},
+        {"Cache-Control", caching},
+        {"Content-Security-Policy",
+         "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
+         "img-src 'self' data:; manifest-src 'self'; base-uri 'none'; "
+         "form-action 'none'; frame-ancestors 'none'"}};
+    std::string wrong;
+    for (const auto& [name, value] : wanted) {
+        // A missing header reads as empty and a repeated one as all its values, so both differ.
+        const std::string got = answer.header(name);
+        if (got != value)
+            wrong += name + " is '" + got + "'  ";
+    }
+    // 14 is the length of "Access-Control", so no header of that family may appear on any answer.
+    for (const auto& field : answer.headers) {
+        if (field.first.substr(0, 14) == "Access-Control")
+            wrong += field.first + " is sent  ";
+    }
+    return wrong;
+}
+
+/// Calls with these headers that do not get the status, which is that of a refusal, or get it
+/// without the guarding headers; each as "METHOD PATH: " and the status or what is wrong.
 std::string otherThan(const WebWorld& world, const std::vector<std::string>& calls,
                       const httplib::Headers& headers, int status)
 {
-    // Stays empty when every call got the status, so a test compares it with "" and a failure
-    // names each offending call with what it got.
+    // Stays empty when every call was refused as wanted, so a test compares it with "" and a
+    // failure names each offending call with what it got.
     std::string others;
     for (const std::string& call : calls) {
         // The first space divides method from path, so "GET /healthz" gives "GET" and "/healthz".
@@ -27,10 +58,16 @@
         request.method = call.substr(0, blank);
         request.path = call.substr(blank + 1);
         request.headers = headers;
-        // Only the status is compared; bodies are not looked at.
-        const int got = world.call(request).status;
-        if (got != status)
-            others += call + ": " + std::to_string(got) + "  ";
+        // Bodies are not looked at. An answer of another status is named by that alone, since the
+        // headers of its kind may rightly differ.
+        const WebWorld::Answer answer = world.call(request);
+        if (answer.status != status) {
+            others += call + ": " + std::to_string(answer.status) + "  ";
+            continue;
+        }
+        const std::string wrong = unguarded(answer, "no-store");
+        if (!wrong.empty())
+            others += call + ": " + wrong;
     }
     return others;
 }
@@ -100,8 +137,13 @@
                  {403, 403, "an image of a foreign page", {{"Sec-Fetch-Site", "cross-site"}}},
                  {403, 403, "a page of a neighbour", {{"Sec-Fetch-Site", "same-site"}}},
                  {200, 200, "typed by the user", {{"Sec-Fetch-Site", "none"}}}}) {
-            EXPECT_EQ(world.get("/api/v1/login", headers).status, get) << name;
-            EXPECT_EQ(world.post("/api/v1/login", "", headers).status, post) << name;
+            // Let through or refused, the answer carries the guarding headers.
+            const auto read = world.get("/api/v1/login", headers);
+            EXPECT_EQ(read.status, get) << name;
+            EXPECT_EQ(unguarded(read, "no-store"), "") << name;
+            const auto changed = world.post("/api/v1/login", "", headers);
+            EXPECT_EQ(changed.status, post) << name;
+            EXPECT_EQ(unguarded(changed, "no-store"), "") << name;
             // Where POST is refused, every changing call must be refused too; where GET is refused
             // as well, the full list with the page's files must be. "own page" gives 200 and 403,
             // so only the routes that are not GET are swept.
@@ -114,13 +156,19 @@
         // document destination makes it a link the user follows, which may load the page but still
         // not the API.
         httplib::Headers link{{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}};
-        EXPECT_EQ(world.get("/", link).status, 403) << "a frame";
+        const auto frame = world.get("/", link);
+        EXPECT_EQ(frame.status, 403) << "a frame";
+        EXPECT_EQ(unguarded(frame, "no-store"), "") << "a frame";
         link.emplace("Sec-Fetch-Dest", "document");
-        EXPECT_EQ(world.get("/", link).status, 200) << "a link that the user follows";
+        const auto page = world.get("/", link);
+        EXPECT_EQ(page.status, 200) << "a link that the user follows";
+        EXPECT_EQ(unguarded(page, "no-cache"), "") << "a link that the user follows";
         EXPECT_EQ(world.get("/api/v1/login", link).status, 403);
         // An address cannot be rebound: bound to all, the server is reached under any of its own.
         const int expected = bind[0] == '0' ? 200 : 403;
-        EXPECT_EQ(world.get("/healthz", {{"Host", "192.0.2.1:8095"}}).status, expected);
+        const auto health = world.get("/healthz", {{"Host", "192.0.2.1:8095"}});
+        EXPECT_EQ(health.status, expected) << bind;
+        EXPECT_EQ(unguarded(health, "no-store"), "") << bind;
     }
 }
 
@@ -153,21 +201,9 @@
         // message.
         const std::string name = method + (' ' + target.substr(0, 40));
         EXPECT_EQ(answer.status, status) << name;
-        EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << name;
-        EXPECT_EQ(answer.header("X-Frame-Options"), "DENY") << name;
-        EXPECT_EQ(answer.header("Cross-Origin-Resource-Policy"), "same-origin") << name;
         // Page answers may be kept and revalidated; every other answer, errors included, is
-        // no-store.
-        EXPECT_EQ(answer.header("Cache-Control"), caching) << name;
-        EXPECT_EQ(answer.header("Content-Security-Policy"),
-                  "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
-                  "img-src 'self' data:; manifest-src 'self'; base-uri 'none'; "
-                  "form-action 'none'; frame-ancestors 'none'")
-            << name;
-        // 14 is the length of "Access-Control", so no header of that family may appear on any
-        // answer, the refused preflight included.
-        for (const auto& field : answer.headers)
-            EXPECT_NE(field.first.substr(0, 14), "Access-Control") << name;
+        // no-store. The refused preflight too must come without any Access-Control header.
+        EXPECT_EQ(unguarded(answer, caching), "") << name;
         // Every error answer carries a problem+json body.
         if (status >= 400) {
             EXPECT_EQ(answer.header("Content-Type"), "application/problem+json") << name;
